The differential test that scans many files of one size runs with default criteria only, so "Same date" is never tested where one size holds many groups. It should also cover equal contents with different last-write times, because those must stay in separate groups.

Each shape in this test is a size, a number of files, a number of contents and the position where the contents differ. The reference scanner, the plain scan and the scan that hands groups over all receive `{}` as criteria, so `sameDate` is false in all three. The files also keep the last-write time that the fake file system gives by default. Turning the criterion on alone would therefore prove little, since files sharing one instant group the same way with it on or off. The random trees probably do use "Same date", but with far fewer files of one size than the shapes here.

I want the number of dates to be a property of the shape, with a default of 1. The existing shapes then stay as they are, and a shape with more than one date turns `sameDate` on. The alternative is to run every shape a second time with the criterion on, but that doubles the work, including the 500-file shape, and still needs varied times. Three additional shapes are enough: one where the head is the whole file, one that compares whole contents, and one told apart near the tail.

The time must not follow the folder, which is chosen by `i % 2`, so I derive it from `(i / 3) % shape.dates`. Calling `rng` for it would shift the content picks of the existing shapes. With one date the expression adds 0 to 1'600'000'000, which is the default time of a fake file. As an example, take the files with `i` equal to 0 and 3, and suppose they draw the same content. Today they have the same time and belong to one group. In a shape with two dates, their times are 1'600'000'000 and 1'600'000'001, so they belong to two groups even though their bytes are equal.

The content counts of the new shapes are low enough that many files share both content and date, so groups of several files should still form. The same criteria have to reach the reference and both scans, otherwise the comparison is meaningless. The existing checks on groups, counters and live rows then apply unchanged. The trace should also name the number of dates, because a new shape has the same size and file count as an existing one.

@@ -271,6 +271,7 @@
         int files;
         int contents;
         std::uint64_t fromEnd;  // where the files differ, counted from their end
+        int dates = 1;          // last-write times among the files; "Same date" is on when several
     };
     const Shape shapes[] = {
         {3000, 120, 100, 1},       // the head is the whole file
@@ -279,10 +280,17 @@
         {66000, 100, 90, 2000},    // the tails tell them apart
         {66000, 90, 70, 33000},    // equal tails, the middle differs
         {40000, 500, 300, 1},      // more firsts' contents than are kept in memory
+        // Equal contents of several dates: a group for each date.
+        {3000, 120, 20, 1, 2},     // the head is the whole file
+        {20000, 120, 30, 1, 2},    // head, then whole contents
+        {66000, 100, 15, 2000, 3}, // the tails tell the contents apart
     };
     int joinedLater = 0;
     for (const Shape& shape : shapes) {
-        SCOPED_TRACE(::testing::Message() << shape.size << " bytes, " << shape.files << " files");
+        SCOPED_TRACE(::testing::Message() << shape.size << " bytes, " << shape.files << " files, "
+                                          << shape.dates << " dates");
+        ScanCriteria criteria;
+        criteria.sameDate = shape.dates > 1;
         FakeFileSystem fs;
         std::mt19937 rng(static_cast<unsigned>(shape.size + shape.files));
         std::string base(shape.size, '\0');
@@ -294,20 +302,21 @@
             content[shape.size - shape.fromEnd] = static_cast<char>(pick);
             auto& node = fs.File("/r/" + std::string(i % 2 ? "a/" : "b/") + "f" + std::to_string(1000 + i) + ".bin",
                                  content);
+            node.modified = {1'600'000'000 + (i / 3) % shape.dates, 0};
             if (i % 7 == 3)
                 node.cachedBytes = shape.size / 2;
             else if (i % 29 == 5)
                 node.failReadAfter = static_cast<std::int64_t>(shape.size - 100);
         }
-        testing::ReferenceScanner reference(fs, {});
+        testing::ReferenceScanner reference(fs, criteria);
         reference.ScanFolder("/r");
-        const auto out = testing::RunScan(fs, {}, {"/r"});
+        const auto out = testing::RunScan(fs, criteria, {"/r"});
         const auto seed = static_cast<unsigned>(shape.size);
         ExpectSameGroups(out.groups, reference.Result(), seed);
         ExpectCountersOf(out, reference.Result(), seed);
         // Handed over while the scan runs; slow reads let the groups grow across hand-overs.
         fs.onRead = [](const std::string&) { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
-        const auto handedOver = testing::RunScanHandingOver(fs, {}, {"/r"}, RandomOrder(seed));
+        const auto handedOver = testing::RunScanHandingOver(fs, criteria, {"/r"}, RandomOrder(seed));
         joinedLater += handedOver.joinedLater;
         ExpectSameGroups(handedOver.groups, DuplicatesOf(reference.Result()), seed);
         ExpectLiveRowsOf(handedOver, RandomOrder(seed), seed);
